The chapter that tours the side panels claims more than it verifies. "It is cleared" passes once the clear button has been clicked, even if messages remain, and "One of them logs in" passes whoever is logged in afterwards. The language steps look only at the language and one page's title, and the theme steps only at the shade, so a lost login or a missing plugin goes unnoticed.

Make these steps fail, with a reason, when the history is not empty, the operator is not logged in, a language switch loses a plugin or the user, or a theme switch loses the page's title or the user. Step names, titles and order stay as they are.

The steps built from `Panels` do one thing: `pressAll` clicks the buttons of an entry in order, and the step passes if every click was possible. For an entry that merely opens a panel this is reasonable, because the picture is the result. Two entries promise an outcome, though. "It is cleared" and "One of them logs in" describe a state of the pendant, and nothing looks at that state after the click.

The four steps at the end have a similar gap. `turnLanguage` waits until the language differs and then lets `expectTitle` click "Weld Setup" and look for the title. `turnTheme` compares the shade and stops there. I know that `Session::setLanguage` builds the window and makes the plugins anew, and that its comment promises that messages and users stay. A rebuild of that size is where a login or a plugin could get lost, and the tour would pass as long as this one title appears.

For the panels I give `Panel` an optional function pointer `check`, null by default. The entries without a promise keep their present form, and the two that need a check name one. The alternative is to move "messages-cleared" and "user" out of the table into steps of their own, like the language steps. I reject it because "messages-cleared" stands in the middle of the table, so the order would have to be stitched together from several pieces. With the pointer, the table still shows the whole sequence, and a small `perform` function runs `pressAll` first and then the check, if there is one.

The clearing check asks the window's own `messages()` model for its `rowCount()`, so it does not depend on how the history is drawn. Suppose that the history holds four messages and the clear button does nothing. Today the click succeeds, so the step passes and leaves a picture titled "It is cleared" with four messages in the model. With the check, `Hand::waitFor` polls until its default limit of 5000 milliseconds, `rowCount()` is still 4, and the step fails with "the message history is not empty". If the button works, the condition holds and the step passes as before.

For the login I need the level that is really in force. The window keeps its level private, but the plugin SDK offers `getUserOperateLevel()`, which plugins use to learn who is logged in. Reading it there tests what the plugins are told, which matters more than a highlighted button. `expectUser` compares this level with an expected one, and `expectOperator` fixes it to `TourStage::OperatorLevel`, which is 3 and matches `button_level3`. `MainWindow.h` already brings in `qelplugin.h`, but I include it directly because this file now uses it.

This login check has a limit. If level 3 is already logged in when the chapter starts, it cannot tell whether the click did anything. It still guarantees that the chapter reaches the language steps at level 3, and that makes the later comparison meaningful: a rebuild that forgets the user and falls back to level 0 differs from 3 and is caught.

In `turnLanguage` I record the level and the names of the loaded plugins before the click. After the language has changed, each recorded plugin has to be loaded again. Take two plugins, A and B, at level 3, where only A, the one with the title, is made again. Today the language differs and the title is right, so the step passes. With the new check B is missing from `pluginNames()`, and the step fails with "a plugin is missing after the change of language". If both return but the level is 0, the failure reads "the user of level 3 is not logged in".

I do not compare the two plugin lists for equality. The options allow the seam-tracking plugin to be loaded some seconds after the start, so it may arrive between the two readings. An additional plugin is legitimate and only a missing one is an error, so the check asks whether the old names are contained in the new list. These are registered names, which the SDK keeps apart from the label that the operator reads, so the language should not affect them.

The theme steps should also show that the page stays in place, but `expectTitle` currently clicks "Weld Setup" before it looks. Used that way after a theme switch, it would bring the page back itself and hide its loss. I therefore move the click into `turnLanguage`, where the rebuilt page has to be opened, and leave `expectTitle` as a pure check. `turnTheme` then calls it without touching anything, followed by `expectUser` with the level read before the click. The shade itself is still compared right after the click, without waiting.

The new conditions go through `Hand::waitFor`, as the title and the language already do, because I would rather not depend on whether a click takes effect immediately or through the event loop. A condition that already holds should cost next to nothing; only a failing step spends the full wait. The order of the checks also matters for the reported reason: the plugins are tested before "Weld Setup" is clicked, so a missing plugin is named as such instead of appearing as a button that cannot be found.

The comment at the top of the file has to follow, since it says that only the language steps look at the title. The tour is itself the test here, so a normal run should pass with the same step names, titles and order. A test of the failing side would need a clear button without effect, a login that does not arrive, or a plugin factory that makes nothing the second time, and should pin down the reason given in each case. I leave the messages out of the language check: the history has been cleared a few steps earlier, so comparing its length would probably prove very little.

@@ -1,15 +1,19 @@
 /*
  * Builds the tour chapter that opens the pendant's side panels and then switches the language and
  * the theme. Each entry of Panels becomes one step, which clicks its buttons by object name in
- * order. After those come four steps that turn the language to the other and back, then the theme
- * to the other and back. The language steps also check that the plugin's page shows its title.
+ * order and then makes the check of the entry, if it has one. After those come four steps that turn
+ * the language to the other and back, then the theme to the other and back. All four also check
+ * that the plugin's page shows its title and that the user is still logged in, and the language
+ * steps that no plugin got lost.
  */
 #include "TourChapters.h"
 
 #include "MainWindow.h"
 #include "Session.h"
+#include "qelplugin.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,23 +21,48 @@
 
 namespace {
 
+// Who is logged in, as the plugins are told.
+int userLevel()
+{
+    return qelplugin::qelPluginInterface().getUserOperateLevel();
+}
+
+bool expectUser(TourStage& stage, int level)
+{
+    const auto isIn = [&] { return userLevel() == level; };
+    return stage.expect(Hand::waitFor(isIn),
+                        QStringLiteral("the user of level %1 is not logged in").arg(level));
+}
+
+bool expectOperator(TourStage& stage)
+{
+    return expectUser(stage, TourStage::OperatorLevel);
+}
+
+bool expectCleared(TourStage& stage)
+{
+    const auto isEmpty = [&] { return stage.window().messages().rowCount() == 0; };
+    return stage.expect(Hand::waitFor(isEmpty), latin("the message history is not empty"));
+}
+
 // One step: its name becomes the name of the picture, and its title the line the tour prints.
 struct Panel
 {
     const char* name;
     const char* title;
     std::vector<const char*> buttons; ///< pressed one after the other
+    bool (*check)(TourStage& stage) = nullptr; ///< made after the last button; null: none
 };
 
 const Panel Panels[] = {
     {"messages", "The message history", {"button_messages"}},
-    {"messages-cleared", "It is cleared", {"button_clearMessages"}},
+    {"messages-cleared", "It is cleared", {"button_clearMessages"}, expectCleared},
     {"faults", "The fault panel", {"button_faults"}},
     {"io-monitor", "The process signals at the controller", {"button_io"}},
     {"controller-log", "The controller's own log", {"button_log"}},
     {"plugins", "The list of plugins", {"button_plugins"}},
     {"users", "The users", {"button_closeDrawer", "button_user"}},
-    {"user", "One of them logs in", {"button_level3"}},
+    {"user", "One of them logs in", {"button_level3"}, expectOperator},
 };
 
 bool pressAll(TourStage& stage, const Panel& panel)
@@ -43,7 +72,24 @@
                        [&](const char* name) { return stage.clickName(latin(name)); });
 }
 
-// What the first entry of the plugin opens says at its top.
+bool perform(TourStage& stage, const Panel& panel)
+{
+    return pressAll(stage, panel) && (!panel.check || panel.check(stage));
+}
+
+// The expected ones must be loaded; another may have come in the meantime.
+bool expectPlugins(TourStage& stage, const QStringList& expected)
+{
+    const auto areThere = [&] {
+        const QStringList names = stage.pendant().plugins().pluginNames();
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const QString& name) { return names.contains(name); });
+    };
+    return stage.expect(Hand::waitFor(areThere),
+                        latin("a plugin is missing after the change of language"));
+}
+
+// What the first entry of the plugin opens says at its top. It must be open already.
 bool expectTitle(TourStage& stage)
 {
     // Worked out at the call, which comes after the language has been switched.
@@ -53,27 +99,31 @@
         const auto* title = stage.window().findChild<QLabel*>(latin("lblTitle"));
         return title && title->isVisible() && title->text() == text;
     };
-    return stage.clickTool("Weld Setup") &&
-           stage.expect(Hand::waitFor(isThere),
+    return stage.expect(Hand::waitFor(isThere),
                         QStringLiteral("the page is not titled \"%1\"").arg(text));
 }
 
 bool turnLanguage(TourStage& stage)
 {
     const Language before = stage.pendant().language();
+    const int user = userLevel();
+    const QStringList plugins = stage.pendant().plugins().pluginNames();
     // Compares against the language read before the click, and waits until it differs.
     const auto isOther = [&] { return stage.pendant().language() != before; };
     return stage.clickName(latin("button_language")) &&
            stage.expect(Hand::waitFor(isOther), latin("the language does not change")) &&
-           expectTitle(stage);
+           expectPlugins(stage, plugins) && stage.clickTool("Weld Setup") &&
+           expectTitle(stage) && expectUser(stage, user);
 }
 
 bool turnTheme(TourStage& stage)
 {
     const Theme::Shade before = Theme::shade();
+    const int user = userLevel();
     // The shade is checked right after the click, with no waiting, unlike the language.
     return stage.clickName(latin("button_theme")) &&
-           stage.expect(Theme::shade() != before, latin("the theme does not change"));
+           stage.expect(Theme::shade() != before, latin("the theme does not change")) &&
+           expectTitle(stage) && expectUser(stage, user);
 }
 
 } // namespace
@@ -85,7 +135,7 @@
         // The lambda keeps a reference to the panel, which stays valid because Panels is a static
         // array.
         chapter.push_back({latin(panel.name), latin(panel.title),
-                           [&panel](TourStage& stage) { return pressAll(stage, panel); }});
+                           [&panel](TourStage& stage) { return perform(stage, panel); }});
     }
     // Two turns in a row bring back the starting language, just as the two theme steps bring back
     // the starting shade.
